The test of the scratch surface claims that nothing reaches its image, but its text calls prove nothing. They start at the pixel being checked, where a large "XXXX" leaves no ink, so the pixel would stay white even if the text were drawn. Whether the line crosses that pixel depends on where the pen was left. The test should fail if a scratch surface draws a line, a plain text or a text in a box, and should show that the same calls do mark a drawing surface. The check that the pen moves to the end of the text must stay.

The present block sets up a scratch surface, gives it a 200 point font, calls `TextImRechteck`, `LinieZu` and `TextAus` one after the other, and then compares pixel (0, 0) of `Bildspeicher()` with white. The comment above it promises that nothing reaches the image. That promise matters, because a scratch surface serves only for measuring, and any painting on it is wasted work during a screen composition.

The weakness is in where the calls draw. Both texts have their top left corner at (0, 0), which is the corner of the text cell and not a part of a letter. At 300 pixels per inch a 200 point font is about 833 pixels high, and the cell has empty space above a capital letter. The X therefore begins well below row 0, and pixel (0, 0) stays white whether or not the text is painted.

The line is only a little better. `LinieZu` starts at the pen, and no call in the block puts the pen anywhere first. If `TextImRechteck` leaves it at the origin, the line would cross the pixel; if it moves the pen to the end of the text, the line would miss it. `TextAus` also runs between the line and the check. One comparison after three calls could not say which of them painted anyway.

Checking more pixels would be the obvious remedy, but it does not work here. I know from the class declaration that a surface without its own image memory keeps an image of a single pixel, whatever page size it is given. Pixel (0, 0) is all there is to look at, so the calls have to be placed such that they hit it.

For the line this is simple: I move the pen to (-20, -20) and draw to (20, 20) with a solid black pen 5 units wide. The line then passes through the origin in its middle, and its width leaves room for rounding or smoothing at the edges. For the texts I need a point that certainly lies inside a letter, and that depends on the font installed on the machine. A fixed offset would be a guess, so I look the point up: the test draws "XXXX" at (0, 0) on a drawing surface of 1200 by 1200 pixels and takes the first black pixel. Drawing the text shifted by minus that position puts its ink on the origin.

Taking a black pixel, rather than merely one that is not white, is deliberate. Smoothed letter edges give grey pixels, and a faint one would be a fragile target. The comparison on the small image asks only for a pixel that is not white, so a slight difference in smoothing does no harm. If the large page has no black pixel at all, the helper returns (-1, -1) and the test stops there, instead of going on with a useless offset.

Hitting the pixel by calculation is still only a claim, so each call also runs on a drawing surface of 1 by 1 pixel. Both surfaces are cleared, get the same font and pen, and must show white before the call. Afterwards the drawing one must not be white and the scratch one must be. If a call ever misses the pixel, the drawing surface reports it, and the test cannot quietly go back to proving nothing. This relies on the page background being white, which is probably what `Leeren` paints; the check before each call would show it if not.

As an example, suppose the first black pixel is at (30, 150), and suppose a scratch surface wrongly paints its text. With the present call `TextAus(0, 0, "XXXX")`, the ink starts at row 150, pixel (0, 0) stays white and the comparison passes. With the new call the text goes to (-30, -150), the letter covers the origin, and the comparison for the scratch surface fails under the name "TextAus". A correct scratch surface stays white in both cases, so the new test passes with it.

For `TextImRechteck` the box matters as well, since the box is filled with the background and the text is clipped to it. I use a box from (0, 0) to (10, 10), which contains the origin, and pass the shifted position for the text. Each call gets a fresh pair of surfaces, so the background fill of one call cannot hide what another one painted. The name of the call goes into the failure message.

The drawing check moves into a test function of its own, because it no longer has anything to do with comparing positions. What stays in the old place is the pen check: after a line to (10, 10) and a `TextAus` at (0, 0), the pen's x must equal `TextBreite("XXXX")`. The line still moves the pen away from the origin first, and the comment there now speaks of the pen. Only the test changes; the surfaces themselves stay as they are.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPoint>
 #include <QTest>
 
 #include <string>
@@ -36,6 +37,18 @@
     return f;
 }
 
+// The first black pixel of the image; (-1, -1) when it has none.
+QPoint schwarzerPunkt(const QImage& bild)
+{
+    for (int y = 0; y < bild.height(); ++y) {
+        for (int x = 0; x < bild.width(); ++x) {
+            if (bild.pixelColor(x, y) == QColor(Qt::black))
+                return {x, y};
+        }
+    }
+    return {-1, -1};
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(tSchrift)
@@ -49,6 +62,7 @@
     void texteInWindows1252_data();
     void texteInWindows1252();
     void messflaecheSetztTexteWieEineZeichnende();
+    void messflaecheZeichnetNichts();
     void journalInBloecken();
 };
 
@@ -163,16 +177,57 @@
     // A centred text ends at its width, not at a box edge.
     QVERIFY(gezeichnet[0].box.Rechts != gezeichnet[0].box.Links);
 
-    // Nothing reaches the scratch surface's image.
+    // The pen moves to the end of a text also where nothing is drawn.
     QtFlaeche temp(300, 300, 2480, 3508, false);
     temp.SchriftSetzen(schrift("Arial", 200), 300);
-    temp.TextImRechteck({0, 0, 1, 1}, 0, 0, "XXXX");
     temp.LinieZu(10, 10);
     temp.TextAus(0, 0, "XXXX");
-    QCOMPARE(temp.Bildspeicher().pixelColor(0, 0), QColor(Qt::white));
     int32_t x = 0, y = 0;
     temp.StiftPosition(x, y);
     QCOMPARE(x, temp.TextBreite("XXXX"));
+}
+
+// Nothing reaches the scratch surface's image, which is a single pixel. Each
+// call is placed so that it marks this pixel on a drawing surface of the
+// same size: only then does a white pixel tell that nothing was drawn.
+void TestQtFlaeche::messflaecheZeichnetNichts()
+{
+    // A pixel inside the letters, seen from the text's top left corner.
+    const tSchrift s = schrift("Arial", 200);
+    QtFlaeche seite(300, 300, 1200, 1200);
+    seite.Leeren();
+    seite.SchriftSetzen(s, 300);
+    seite.TextAus(0, 0, "XXXX");
+    const QPoint tinte = schwarzerPunkt(seite.Bildspeicher());
+    QVERIFY(tinte.x() >= 0);
+
+    struct tAufruf {
+        const char* name;
+        void (*zeichnen)(QtFlaeche&, const QPoint&);
+    };
+    const tAufruf aufrufe[] = {
+        {"LinieZu",
+         [](QtFlaeche& f, const QPoint&) {
+             f.BewegeZu(-20, -20);
+             f.LinieZu(20, 20);
+         }},
+        {"TextAus", [](QtFlaeche& f, const QPoint& p) { f.TextAus(-p.x(), -p.y(), "XXXX"); }},
+        {"TextImRechteck",
+         [](QtFlaeche& f, const QPoint& p) { f.TextImRechteck({0, 0, 10, 10}, -p.x(), -p.y(), "XXXX"); }},
+    };
+    const QColor weiss(Qt::white);
+    for (const tAufruf& a : aufrufe) {
+        QtFlaeche zeichnend(300, 300, 1, 1), messend(300, 300, 1, 1, false);
+        for (QtFlaeche* f : {&zeichnend, &messend}) {
+            f->Leeren();
+            f->SchriftSetzen(s, 300);
+            f->StiftSetzen({0, StiftDurchgezogen, 5});
+            QVERIFY2(f->Bildspeicher().pixelColor(0, 0) == weiss, a.name);
+            a.zeichnen(*f, tinte);
+        }
+        QVERIFY2(zeichnend.Bildspeicher().pixelColor(0, 0) != weiss, a.name);
+        QVERIFY2(messend.Bildspeicher().pixelColor(0, 0) == weiss, a.name);
+    }
 }
 
 // Lines written in blocks read back whole from any recorded offset, before
